The test that starts a new process to read the save documents covers only a save that completed. The cases where a joint save of both documents is cut off partway check the result from inside the process that made the cut, while a real kill is followed by a fresh start.

Please cover that as well: after a joint save stops just before its commit record, just after it, or between the two renames, a newly started process should load both documents as saved or both as before. The existing new-process check must stay as strict as it is.

The present test saves both documents, records their state in `expected`, starts the test binary again with a filter for `DISABLED_ChildProcessLoadsTheDocuments`, and compares the `state.txt` that the child leaves with `expected`. That save has run to its end, so the child only ever meets a finished folder. The command line, the environment variable and the reading of the result are all written out inside that one test, so no other case can start a child without repeating them.

The joint save of both documents is where a new process matters most. `FileCommit` stages every new file, writes a record that decides the change, renames the files into place and removes the record, and a later start has to finish or drop whatever was left. The cut-off checks at the end of the file look at the documents and the folder from the process that made the cut. That process probably drops its document instances and loads them again, but other statics and the file layer's state live on. A recovery that leaned on something still in memory could pass there and fail after a real kill.

I move the launch into a fixture helper, `stateInANewProcess`, which returns the text the child wrote. The alternative is to copy the command into a second test, but the quoting, the filter and the variable name would then have to stay in step in two places. The child case needs no new mode, because it already loads both documents from the folder it is given and writes their state. Only its comment changes, since it names a single test as its caller.

The helper removes `state.txt` before each launch. Today one child runs per folder, so an old result cannot be mistaken for a new one. Once several children share a folder it can: if the child for a cut after step 4 exited with 0 without running its case, the text from the cut after step 3 would still be there, and it holds the very values expected for step 4. With the file removed first, the helper returns an empty string and the test reports a failure. A non-zero exit status also fails a check and gives an empty string, so the existing test still requires both a successful child and a state equal to `expected`.

The new case uses the cuts 2, 3 and 4. A commit of two files has six steps: two staged files, the record, two renames and the removal of the record. Step 2 is the last point at which the change is still undecided, step 3 is the first at which it is decided, and step 4 leaves one file renamed and the other only staged. The remaining cuts would each cost another process and add little to what these three show about a fresh start.

For values I take 10 balls and `lastPlay` 1 as the old state, and 3 balls and `lastPlay` 3 as the new one. After a cut at step 2 the child should report 10 and 1; after a cut at step 3 or 4 it should report 3 and 3. One value comes from each document, so a mixed result such as 3 balls with `lastPlay` 1 fails a check. At present no child is started after a cut save, so none of these pairs is checked in a new process. I compare these two members rather than the whole text because other members may be adjusted on load, and those adjustments are not what this case is about.

Two conditions make the comparison fair. Parent and child must derive the same device code, so the new case hides the same Java class as the existing one and loads the documents afresh before touching them. The daily refill must not change the ball count on load, so `free_reward_day` is set to `kDay`, the day on which the test clock stands in both processes.

Inside the loop a missing state is reported with `ADD_FAILURE` and a `break` rather than a fatal assertion. The hidden class is then restored after the loop even when a child fails, and later tests in the same run are not affected. The parent also leaves the documents alone between the cut and the child's start, so it is the child that meets the unfinished folder first.

@@ -38,6 +38,20 @@
         ASSERT_TRUE(brisk::Files::shared().writeBytes(path, bytes.data(), bytes.size()));
     }
     static std::string readBytes(const std::string& path) { return testsupport::TempFolder::read(path); }
+    // The state of both documents as a new process loads them from this test's folder: the player's line,
+    // then the levels'. "" when the child wrote none; a child that fails also fails the test.
+    std::string stateInANewProcess() {
+        const std::string stateFile = writable_.path() + "state.txt";
+        std::error_code ignored;
+        fs::remove(stateFile, ignored);  // an earlier child's state must not pass for this one's
+        const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() +
+                                    "' --gtest_also_run_disabled_tests "
+                                    "--gtest_filter=SavingDataTest.DISABLED_ChildProcessLoadsTheDocuments >/dev/null 2>&1";
+        const std::string environment = std::string(kChildFolderVariable) + "=" + writable_.path();
+        const int status = std::system((environment + " " + command).c_str());
+        EXPECT_EQ(status, 0);
+        return status == 0 ? readBytes(stateFile) : std::string();
+    }
 };
 
 TEST_F(SavingDataTest, FirstLaunchStartsAsNewPlayerAndWritesNothingUntilSaved) {
@@ -102,7 +116,7 @@
     EXPECT_EQ(testsupport::parseJson(readSave("Level"))["lastPlay"].GetInt(), 9);
 }
 
-// Run by SaveThenReloadInANewProcessGivesTheSameState in a process of its own: loads both documents from
+// Run by stateInANewProcess in a process of its own: loads both documents from
 // the folder it is given and writes their state next to them.
 TEST_F(SavingDataTest, DISABLED_ChildProcessLoadsTheDocuments) {
     const char* folder = std::getenv(kChildFolderVariable);
@@ -141,12 +155,7 @@
     const std::string expected = written(player()) + "\n" + written(levels());
     brisk::JavaVm::setHiddenForTesting({});
 
-    const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=SavingDataTest.DISABLED_ChildProcessLoadsTheDocuments >/dev/null 2>&1";
-    const std::string environment = std::string(kChildFolderVariable) + "=" + writable_.path();
-    ASSERT_EQ(std::system((environment + " " + command).c_str()), 0);
-    EXPECT_EQ(readBytes(writable_.path() + "state.txt"), expected);
+    EXPECT_EQ(stateInANewProcess(), expected);
 }
 
 }  // namespace
@@ -179,3 +188,35 @@
         EXPECT_EQ(names, (std::vector<std::string>{"Level.sav", "Property.sav"}));
     }
 }
+
+// The same cut seen by a process that knows nothing of it: just before the commit record, just after it,
+// and between the two renames.
+TEST_F(SavingDataTest, ANewProcessLoadsACutOffSaveAllNewOrAllOld) {
+    // The same device in both processes, as above.
+    brisk::JavaVm::setHiddenForTesting({"tool/velbrook/system/SystemTool"});
+    reloadDocuments();
+    writeSkins(R"({"id":5000,"tag":"base"},{"id":5001,"ads_collection":3})");
+    player().free_reward_day = kDay;  // refilled today, so the load keeps the balls
+    for (const int cut : {2, 3, 4}) {
+        SCOPED_TRACE("cut after step " + std::to_string(cut));
+        player().ball.setValue(10);
+        levels().lastPlay = 1;
+        SavingData::saveTogether({&player(), &levels()});
+
+        player().ball.setValue(3);
+        levels().lastPlay = 3;
+        brisk::FileCommit::stopNextCommitAfterSteps(cut);
+        SavingData::saveTogether({&player(), &levels()});
+
+        const std::string state = stateInANewProcess();
+        const std::size_t lineEnd = state.find('\n');
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the new process wrote no state";
+            break;
+        }
+        const bool saved = cut > 2;
+        EXPECT_EQ(testsupport::parseJson(state.substr(0, lineEnd))["ball"].GetInt(), saved ? 3 : 10);
+        EXPECT_EQ(testsupport::parseJson(state.substr(lineEnd + 1))["lastPlay"].GetInt(), saved ? 3 : 1);
+    }
+    brisk::JavaVm::setHiddenForTesting({});
+}
